The member pop-up opens only when "." or ">" has just been typed. After dismissing it, or with the pop-up setting off, a user must retype the character to see the members again. Ctrl+Space should offer them whenever the caret follows such a character and nothing is selected, whatever the setting says.

In the key press handler, Space has no case of its own, so Ctrl+Space reaches the default branch. That branch at most clears the auto-indent flag, then returns false, and the key goes on to the text edit, which probably does nothing with it. The member pop-up is tied to the release of "." or ">", and the `usememberpopup` setting counts as 0 when it is missing. A user who presses Escape too early, comes back to a half-written `pt.`, or works with the setting off therefore has no direct way to ask for the list.

I give `Qt::Key_Space` a case that acts when Control is the modifier and otherwise falls through to the default branch, so an ordinary blank is handled as before. It calls the existing `showMemberPopup()`, so the members and the insertion are the same as after a typed character. I could put this next to the release handling instead, but a user who lets go of Control before Space would then get nothing. I leave the setting out of the check because it is there to stop the pop-up opening by itself, while Ctrl+Space is an explicit request.

Two states cannot arise right after typing a character but can arise here. The first is a selection: if `pt.` is selected with the caret at its end, inserting `x` would replace `pt.` itself, so a selection opens no pop-up. The second is the auto-indent flag. Suppose Enter has indented a line and the user then clicks behind `pt.` elsewhere. If the flag survived, choosing `x` and pressing Backspace could delete everything from the start of the line. I clear the flag before the pop-up opens, so Backspace removes only the `x`. Clearing it first also means no member is touched after the pop-up's event loop, during which the view may go away.

With the caret after `pt.` and the setting off, Ctrl+Space shows nothing today; with the new case it lists the members of `pt`, if any are found. Auto-repeated presses are consumed without opening anything, though how the pop-up's list treats repeats while the keys stay held still has to be checked. A test should cover the setting being off, a selection, a plain Space still typing a blank, and the flag being false after Ctrl+Space. The opening comment also has to mention the new key.

@@ -2,9 +2,11 @@
  * Adds typing aids to one editor view through an event filter on the view itself. Tab, Enter and
  * Backspace presses are taken over and handed to TypingAids functions, which edit a copy of the
  * text cursor that is then set back on the view. Key releases recolour the visible lines after
- * movement keys and open the member pop-up after '.' or '>'. The auto-indent flag, which may be
- * shared with other views, is set by Enter when it indented. Backspace, printable keys and
- * movement keys clear it. While the document is loading, every key passes untouched.
+ * movement keys and open the member pop-up after '.' or '>'. Ctrl+Space opens the same pop-up on
+ * request, also when the setting keeps it from opening by itself. The auto-indent flag, which may
+ * be shared with other views, is set by Enter when it indented. Backspace, printable keys,
+ * movement keys and Ctrl+Space clear it. While the document is loading, every key passes
+ * untouched.
  */
 #include "editor/ui/ViewTypingAids.h"
 
@@ -106,6 +108,16 @@
         }
         *m_autoIndent = false;
         return false;
+    case Qt::Key_Space:
+        // Ctrl+Space asks for the member pop-up, so its setting is not consulted. With a selection
+        // nothing opens, as the chosen name would replace the selected text.
+        if (mods == Qt::ControlModifier) {
+            *m_autoIndent = false;
+            if (!event->isAutoRepeat() && !m_view->textCursor().hasSelection())
+                showMemberPopup();
+            return true;
+        }
+        [[fallthrough]];
     default:
         // Any other character ends the auto-indentation; keys without one leave it.
         if (!event->text().isEmpty() && event->text().at(0).isPrint())
